Tidy the arithmetic behind committedSound and likeness. Today every number read from the WAVE header needs its byte width repeated at the call, apart from the offset it belongs to, and the four header tags are compared one by one inside a long condition. likeness writes the same sum of sample products out three times. A wrong width or a lost double conversion would be easy to miss. We want each header field's layout and the sum of products stated once. The accepted files, error messages, parsed samples and scores must stay exactly as they are.

committedSound checks a WAVE header through readLittleEndian(bytes, at, length) and std::string::compare. The constants kFormatSizeAt, kFormatTagAt, kChannelsAt and the rest give only the position of a field. Its width, 2 or 4 bytes, is a separate literal at each call, so the description of the layout is split between the constants at the top and the conditions further down.

That split matters because a wrong width can stay hidden. A sample rate of 48000 is 0xBB80, which fits in two bytes, so reading kSampleRateAt with a length of 2 instead of 4 would still return 48000. For a rate of 96000, which is 0x17700, the same mistake would return 30464. The present calls use the right widths, but nothing ties a width to its field.

The tags have a similar problem. "RIFF", "WAVE", "fmt " and "data" are compared in four clauses of one condition. Three of their offsets are the bare literals 0, 8 and 12, while the fourth is the constant kDataTagAt, and the length 4 appears in every clause. The reader has to pick the layout out of a chain of inequalities that also holds the size check and the fmt chunk size.

In likeness the repetition is numerical. soundEnergy is a sum of each sample multiplied by itself, heardEnergy is the same sum over a slice of heard, and product is the sum over the slice and the sound. Each of the three spells out its own conversion to double before the multiplication, and all three feed one cosine, so they should follow the same rule.

For the header I pair each offset with its width in a small aggregate, NumberField, and let readLittleEndian take that aggregate in place of two loose arguments. The constants then become kFormatSize{16, 4}, kFormatTag{20, 2}, kSampleRate{24, 4} and so on, and a call names only the field. The loop over the samples has no named field, since its position moves, but it can pass {at, 2} to the same function, so no second reader is needed.

The tags become a table, kHeaderTags, and hasCanonicalTags walks it with std::all_of. The file already uses <algorithm> for std::min and std::max and <iterator> for the stream iterators, so no include has to be added. I keep tags and numbers as two types rather than folding everything into one table of expected values. A failed number check can mean either of two messages, and the sample rate and the data size have no fixed expected value at all.

The order of the checks needs care in one respect. The test bytes.size() < kSamplesAt has to stay first, because std::string::compare throws std::out_of_range when its position lies beyond the end of the string. A 20-byte file would otherwise reach the "data" comparison at offset 36 and raise the wrong exception type. With the size test still first, the || stops there and the file gets the same std::runtime_error, "is not a canonical WAVE file", as it does now. Among the remaining clauses, "data" is now compared before the fmt size is read, but both failures lead to that same throw, so no caller can tell the difference.

For the sums I add sumOfProducts, which takes two pointers and a count and accumulates in double. std::inner_product looks like the obvious choice, but with its default operations it would multiply two floats as a float and only then add the result to a double. That rounds each term before it is summed and could move the score slightly. Passing it a custom multiplication would bring back the conversion I want to write once, so a short function of our own is clearer.

The terms and their order stay the same. soundEnergy still covers all of sound.samples, while product and heardEnergy still cover the n samples that overlap at the current start. Keeping soundEnergy on the full length is deliberate: near the end of the heard window, n may be smaller than the sound, and the score is then lower because part of the sound is missing. Computing the sound's energy over n instead would look tidier next to the other two sums, but it would change the result.

As an example, take a sound of two samples, 0.25 and -0.25, and a heard slice of 0.5 and -0.5. The present loops give a soundEnergy of 0.125, a heardEnergy of 0.5 and a product of 0.25. The square root of 0.5 times 0.125 is 0.25, so the cosine is 1, as it should be for a sound at twice the gain. The three calls to sumOfProducts return the same 0.125, 0.5 and 0.25, and the score is again 1.

The edges of that loop also hold. The loop condition keeps start below heard.size(), so heard.data() + start always points at a real sample, and n never runs past either vector. A silent slice still gives a heardEnergy of 0 and is skipped before the division. The one cost is that each start now makes two passes over n samples instead of one. The number of multiplications is unchanged, and I accept the extra loop overhead in a test helper for the sake of a single definition.

Everything I introduce sits among the file's internal helpers, so the signatures of committedSound and likeness do not move. The arena test expects a likeness above 0.99 for the sound that should be heard and below 0.2 for the one that should not. Those bounds exercise both the parser and the correlation, and they need no adjustment.

If direct checks are wanted later, the most useful ones would pin the parser's boundaries: a file shorter than 44 bytes, one with a single wrong tag, and a sample rate above 65535, which shows that more than two bytes are read. For likeness, a scaled copy of a sound scoring 1 would pin the normalisation. I leave those out here, since the aim is to restate what the code already does without altering any outcome.

@@ -27,15 +27,36 @@
 
 namespace {
 
+// Four characters that must stand at a fixed place in the header.
+struct HeaderTag {
+    std::size_t at;    // offset of the first character
+    const char* text;  // four characters
+};
+
+// Where a little-endian unsigned number lies.
+struct NumberField {
+    std::size_t at;  // offset of the first, least significant byte
+    int length;      // bytes, at most 4
+};
+
 // Canonical WAVE layout: a 16-byte fmt chunk, then the data chunk with its samples.
-constexpr std::size_t kFormatSizeAt = 16, kFormatTagAt = 20, kChannelsAt = 22, kSampleRateAt = 24;
-constexpr std::size_t kBitsAt = 34, kDataTagAt = 36, kDataSizeAt = 40, kSamplesAt = 44;
+constexpr HeaderTag kHeaderTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+constexpr NumberField kFormatSize{16, 4}, kFormatTag{20, 2}, kChannels{22, 2}, kSampleRate{24, 4};
+constexpr NumberField kBits{34, 2}, kDataSize{40, 4};
+constexpr std::size_t kSamplesAt = 44;
 
-// Assembles `length` bytes from the last (most significant) down, so bytes 0x01 0x02 give 0x0201,
-// 513.
-std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, int length) {
+// Whether each of kHeaderTags stands at its place. `bytes` must hold at least kSamplesAt bytes.
+bool hasCanonicalTags(const std::string& bytes) {
+    return std::all_of(std::begin(kHeaderTags), std::end(kHeaderTags),
+                       [&](const HeaderTag& tag) { return bytes.compare(tag.at, 4, tag.text) == 0; });
+}
+
+// Assembles the field's bytes from the last (most significant) down, so bytes 0x01 0x02 give
+// 0x0201, 513.
+std::uint32_t readLittleEndian(const std::string& bytes, NumberField field) {
     std::uint32_t value = 0;
-    for (int i = length - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = field.length - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[field.at + i]);
     return value;
 }
 
@@ -44,6 +65,14 @@
 constexpr float kAudible = 1e-6f;
 // With the search on both sides, the window of starting points spans 10 ms.
 constexpr double kOnsetSearch = 0.005;  // s either side of that sample
+
+// The sum of a[i] * b[i] over `n` samples, each product taken in double; samples with themselves
+// give their energy.
+double sumOfProducts(const float* a, const float* b, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += double{a[i]} * b[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -85,21 +114,20 @@
     const std::string path = std::string(QUARVO_SOURCE_DIR) + "/resources/" + fileName;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < kSamplesAt || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        bytes.compare(12, 4, "fmt ") != 0 || readLittleEndian(bytes, kFormatSizeAt, 4) != 16 ||
-        bytes.compare(kDataTagAt, 4, "data") != 0)
+    // The size comes first: the tags and numbers may only be read from a whole header.
+    if (bytes.size() < kSamplesAt || !hasCanonicalTags(bytes) || readLittleEndian(bytes, kFormatSize) != 16)
         throw std::runtime_error(path + " is not a canonical WAVE file");
-    if (readLittleEndian(bytes, kFormatTagAt, 2) != 1 || readLittleEndian(bytes, kChannelsAt, 2) != 1 ||
-        readLittleEndian(bytes, kBitsAt, 2) != 16)
+    if (readLittleEndian(bytes, kFormatTag) != 1 || readLittleEndian(bytes, kChannels) != 1 ||
+        readLittleEndian(bytes, kBits) != 16)
         throw std::runtime_error(path + " does not hold 16-bit mono PCM");
-    const std::uint32_t dataSize = readLittleEndian(bytes, kDataSizeAt, 4);
+    const std::uint32_t dataSize = readLittleEndian(bytes, kDataSize);
     // Rejects a file whose bytes after the header differ from the data size, such as one with
     // trailing chunks; the check above guarantees at least kSamplesAt bytes, so the subtraction
     // cannot wrap.
     if (bytes.size() - kSamplesAt != dataSize) throw std::runtime_error(path + " has not the size its header says");
-    MonoSound sound{static_cast<int>(readLittleEndian(bytes, kSampleRateAt, 4)), {}};
+    MonoSound sound{static_cast<int>(readLittleEndian(bytes, kSampleRate)), {}};
     for (std::size_t at = kSamplesAt; at + 1 < bytes.size(); at += 2)
-        sound.samples.push_back(static_cast<std::int16_t>(readLittleEndian(bytes, at, 2)) / 32768.0f);
+        sound.samples.push_back(static_cast<std::int16_t>(readLittleEndian(bytes, {at, 2})) / 32768.0f);
     return sound;
 }
 
@@ -111,19 +139,16 @@
     const double length = static_cast<double>(sound.samples.size()) / sound.sampleRate;
     // Covers the sound's length plus the search span on both sides of the onset.
     const std::vector<float> heard = mix.channelMean(from, *onset + kOnsetSearch + length);
-    double soundEnergy = 0;
-    for (float s : sound.samples) soundEnergy += double{s} * s;
+    const double soundEnergy = sumOfProducts(sound.samples.data(), sound.samples.data(), sound.samples.size());
     // Number of starting offsets tried: at 48000 frames a second, 480.
     const long starts = std::lround(2 * kOnsetSearch * sound.sampleRate);
     double best = 0;
     for (long start = 0; start <= starts && start < static_cast<long>(heard.size()); ++start) {
         // Near the end of the heard window fewer samples overlap the sound.
         const std::size_t n = std::min(sound.samples.size(), heard.size() - start);
-        double product = 0, heardEnergy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            product += double{heard[start + i]} * sound.samples[i];
-            heardEnergy += double{heard[start + i]} * heard[start + i];
-        }
+        const float* slice = heard.data() + start;
+        const double product = sumOfProducts(slice, sound.samples.data(), n);
+        const double heardEnergy = sumOfProducts(slice, slice, n);
         // Cosine of the heard slice and the sound, 1 when one is the other scaled up; a silent
         // slice is skipped to avoid dividing by zero.
         if (heardEnergy > 0) best = std::max(best, product / std::sqrt(heardEnergy * soundEnergy));
